The hostile-peer tests send four kinds of oversized chunked framing as a client, but the fake upstream and the fake local LLM send only two of them. An answer with thousands of small trailer fields, or with a chunk extension that never ends, is untested from those two peers. Please cover both for plain upstream answers, streamed upstream answers and local LLM answers.

Please also check the promise that everyone else keeps being served: while one chat stream is in progress, a hostile plain answer from the same upstream must not disturb that stream.

The comment at the top of these tests makes a broad promise: hostile bytes from a client, the upstream or the local LLM end one exchange at most. It also names the two sources of unbounded growth, which are trailer lines and chunk extensions that never end. The tests should therefore try both forms from each kind of peer, and at present they do so only for the client.

The client cases include twenty thousand small trailer fields and a chunk extension of 1 << 20 bytes. The `hostile_answers` table, which the upstream and local LLM tests loop over, has just two entries: one huge trailer field and one trailer that never ends. If the response path stopped bounding chunk extensions, or counted single fields but not their sum, those tests would still pass.

The gap comes from how the fake answer is built. `chunked_answer_with_trailer` always writes the head, one chunk, the literal `"0\r\n"` and then the trailer. Whatever a table entry contains, it lands after the terminating chunk header, so it can only be trailer bytes. An endless chunk extension belongs inside a chunk header, before any terminator, and the helper cannot express that.

I therefore make the table entry responsible for everything after the body chunk, including the `"0\r\n"` where there is one. The helper becomes `chunked_answer`, its last parameter becomes `after_body`, and the struct field takes the same name. The two existing entries gain the `"0\r\n"` prefix that the helper used to write, so they put the same bytes on the wire as before.

A smaller alternative is to keep the helper and add a second one for extensions. That would need either a second table with a second loop in each of three tests, or a flag in the struct. One field that holds the raw rest of the framing is simpler, and it matches the client side, where `after_head` already works that way.

Two of the client payloads are written inline in that test's case list, one of them as an immediately invoked lambda. Both sides now need the same bytes, so I move them into `many_small_trailer_fields` and `endless_chunk_extension`, next to `endless_trailer`. The client cases then call those functions and still send exactly what they send today, which keeps that test as strict as it was.

Take the small fields as an example. Each `"X: y\r\n"` is 6 bytes, so 20000 of them make 120000 bytes, although no single line is long. Under the present table no fake upstream ever sends this. With the new entry, the plain answer is the JSON chunk, then `"0\r\n"`, then those 120000 bytes and a final blank line, and the test expects a 502 just as it does for the single 70000-character field.

The extension example is different, because the body never gets a terminator. The streamed answer is one complete event in its own chunk, followed by `"2;ext="` and 1048576 letters with no line end. The event is whole before the hostile bytes start, so the streamed test keeps both of its expectations: the body equals the event, and the transfer ends abnormally. The trailer entries already have this shape, a good chunk followed by garbage.

These new entries expect the same error text from the response side as the existing ones. The client test already gets one message for all four kinds of framing, and the response-side message ends in the same words, so requests and responses probably share one limit. That is an inference, and it is the first thing to check if a new entry fails.

The second gap concerns the phrase about serving everyone else. The tests look at `/health` after the hostile exchange is over, which shows that the process is alive and accepts new connections. It says nothing about an exchange that was already running. A failure that tore down other upstream connections, for example, would leave `/health` at 200 and still cut off somebody's stream.

To cover that, I add a test in which one fake upstream serves two exchanges at once. A request that asks for a stream gets `stream_event` at once and then a pause, and any other request gets the hostile answer. The client's `on_data` callback fires when the first event has arrived, so at that moment the stream is certainly in progress. Inside the callback I post a plain request, expect a 502, and then fulfil a promise that lets the upstream send `data: [DONE]` and the last chunk.

This ordering uses no sleeps. A version with a background thread and a delay would be shorter to imagine, but it could pass without the two exchanges ever overlapping. The wait in the upstream handler is limited to ten seconds, and if it expires the handler closes the connection, so a broken run ends with a failed check instead of a hang. The posted request uses the bypass header, as the existing plain-answer test does.

The test collects the streamed bytes itself in `received`. The client header says that `on_data` is called for every piece of body, but it does not promise that the result's `body` is filled as well. The `overlapped` flag guards the promise against being set twice, and it is also asserted, because a stream that never reached the callback in the expected state would otherwise prove nothing. The final checks are status 200, no transfer error, and both events in order.

The remaining changes follow from these. The test names that say "OversizedTrailer" become "OversizedChunkedFraming", since an extension is not a trailer. The event literal moves out of the streamed test into `stream_event`, because two tests now compare against it. The opening comment gains a sentence about the stream beside the hostile exchange, and the includes grow by the standard headers that the promise, the wait and the callback's parameter need.

@@ -2,10 +2,13 @@
 // process answers or drops that exchange and keeps serving everyone else. Each case once
 // killed the whole process (a trailer field longer than 65,533 bytes made Beast throw outside
 // any coroutine) or made it grow without bound (trailer lines and chunk extensions that
-// never end).
+// never end). A stream already in progress beside a hostile answer still reaches its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
 std::string huge_trailer_field() { return "X-T: " + std::string(70000, 'a') + "\r\n"; }
 // Trailer bytes that never reach the end of their line.
 std::string endless_trailer() { return "X-T: " + std::string(1 << 20, 'a'); }
+// Short trailer fields that are too large only when taken together.
+std::string many_small_trailer_fields() {
+  std::string fields;
+  for (int i = 0; i < 20000; ++i) fields += "X: y\r\n";
+  return fields;
+}
+// A chunk header whose extension never reaches the end of the line.
+std::string endless_chunk_extension() { return "2;ext=" + std::string(1 << 20, 'e'); }
 
 std::string chunked(const std::string& body) {
   return fmt::format("{:x}\r\n{}\r\n", body.size(), body);
@@ -44,12 +55,9 @@
       {"trailer field over 65,533 bytes",
        chunked(plain_request) + "0\r\n" + huge_trailer_field() + "\r\n"},
       {"trailer that never ends", chunked(plain_request) + "0\r\n" + endless_trailer()},
-      {"many small trailer fields", [] {
-         std::string t = chunked(plain_request) + "0\r\n";
-         for (int i = 0; i < 20000; ++i) t += "X: y\r\n";
-         return t + "\r\n";
-       }()},
-      {"chunk extension that never ends", "2;ext=" + std::string(1 << 20, 'e')},
+      {"many small trailer fields",
+       chunked(plain_request) + "0\r\n" + many_small_trailer_fields() + "\r\n"},
+      {"chunk extension that never ends", endless_chunk_extension()},
   };
   QuillfenServer server;
   for (const auto& c : cases) {
@@ -76,30 +84,35 @@
   EXPECT_EQ(conn.received().rfind("HTTP/1.1 200", 0), 0u) << conn.received().substr(0, 200);
 }
 
-// An answer whose body is followed by a trailer, as `trailer` gives it.
-FakeHandler chunked_answer_with_trailer(std::string content_type, std::string body,
-                                        std::string trailer) {
+// An answer whose body is one complete chunk; `after_body` is the rest of its framing,
+// including the terminating chunk if there is to be one.
+FakeHandler chunked_answer(std::string content_type, std::string body, std::string after_body) {
   return [=](const RecordedRequest&, FakeConnection& c) {
-    c.write(chunked_head(200, content_type) + chunk(body) + "0\r\n" + trailer);
+    c.write(chunked_head(200, content_type) + chunk(body) + after_body);
     c.close();
   };
 }
 
 struct HostileAnswer {
   const char* name;
-  std::string trailer;
+  std::string after_body;
 };
 
 const HostileAnswer hostile_answers[] = {
-    {"trailer field over 65,533 bytes", huge_trailer_field() + "\r\n"},
-    {"trailer that never ends", endless_trailer()},
+    {"trailer field over 65,533 bytes", "0\r\n" + huge_trailer_field() + "\r\n"},
+    {"trailer that never ends", "0\r\n" + endless_trailer()},
+    {"many small trailer fields", "0\r\n" + many_small_trailer_fields() + "\r\n"},
+    {"chunk extension that never ends", endless_chunk_extension()},
 };
 
-TEST(HostileUpstream, PlainAnswerWithOversizedTrailerIsA502) {
+// One complete event of a streamed answer.
+const std::string stream_event = "data: {\"choices\":[]}\n\n";
+
+TEST(HostileUpstream, PlainAnswerWithOversizedChunkedFramingIsA502) {
   for (const auto& c : hostile_answers) {
     SCOPED_TRACE(c.name);
     FakeHttpServer upstream(
-        chunked_answer_with_trailer("application/json", R"({"ok":true})", c.trailer));
+        chunked_answer("application/json", R"({"ok":true})", c.after_body));
     QuillfenServer server(config_for(upstream, nullptr));
     auto r = post_json(server.url("/v1/chat/completions"), plain_request,
                        {"x-quillfen-bypass: true"});
@@ -112,26 +125,26 @@
   }
 }
 
-TEST(HostileUpstream, StreamedAnswerWithOversizedTrailerEndsOnlyThatStream) {
-  const std::string event = "data: {\"choices\":[]}\n\n";
-  for (const auto& c : hostile_answers) {
-    SCOPED_TRACE(c.name);
-    FakeHttpServer upstream(chunked_answer_with_trailer("text/event-stream", event, c.trailer));
+TEST(HostileUpstream, StreamedAnswerWithOversizedChunkedFramingEndsOnlyThatStream) {
+  for (const auto& c : hostile_answers) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer upstream(chunked_answer("text/event-stream", stream_event, c.after_body));
     QuillfenServer server(config_for(upstream, nullptr));
     auto r = post_json(server.url("/v1/chat/completions"), stream_request);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, event);   // what came before the failure was relayed
-    EXPECT_FALSE(r.ok());       // and the client sees the stream end abnormally
-    EXPECT_TRUE(serves_health(server));
-  }
-}
-
-TEST(HostileLocalLlm, AnswerWithOversizedTrailerFallsBackToKeywords) {
-  for (const auto& c : hostile_answers) {
-    SCOPED_TRACE(c.name);
-    FakeHttpServer llm(chunked_answer_with_trailer(
+    EXPECT_EQ(r.body, stream_event);  // what came before the failure was relayed
+    EXPECT_FALSE(r.ok());             // and the client sees the stream end abnormally
+    EXPECT_TRUE(serves_health(server));
+  }
+}
+
+TEST(HostileLocalLlm, AnswerWithOversizedChunkedFramingFallsBackToKeywords) {
+  for (const auto& c : hostile_answers) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer llm(chunked_answer(
         "application/json",
-        completion_saying(R"({"intent":"DEBUG","confidence":0.9,"reasoning":"r"})"), c.trailer));
+        completion_saying(R"({"intent":"DEBUG","confidence":0.9,"reasoning":"r"})"),
+        c.after_body));
     FakeHttpServer upstream(answering(200, "application/json", R"({"ok":true})"));
     QuillfenServer server(config_for(upstream, &llm));
     auto r = post_json(server.url("/v1/chat/completions"), plain_request);
@@ -141,5 +154,47 @@
   }
 }
 
+TEST(HostileUpstream, FailedAnswerLeavesAStreamInProgressAlone) {
+  const std::string stream_end = "data: [DONE]\n\n";
+  for (const auto& c : hostile_answers) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> other_failed;
+    const std::future<void> resume = other_failed.get_future();
+    const FakeHandler hostile = chunked_answer("application/json", R"({"ok":true})", c.after_body);
+    FakeHttpServer upstream([&](const RecordedRequest& request, FakeConnection& conn) {
+      if (!asks_for_stream(request)) return hostile(request, conn);
+      conn.write(chunked_head(200, "text/event-stream") + chunk(stream_event));
+      if (resume.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return conn.close();  // cut short, so the checks below fail instead of hanging
+      }
+      conn.write(chunk(stream_end) + last_chunk());
+    });
+    QuillfenServer server(config_for(upstream, nullptr));
+
+    std::string received;
+    bool overlapped = false;
+    RequestOptions options;
+    options.method = "POST";
+    options.headers = {"Content-Type: application/json"};
+    options.body = stream_request;
+    options.on_data = [&](std::string_view data) {
+      received += data;
+      if (!overlapped && received == stream_event) {
+        overlapped = true;
+        auto other = post_json(server.url("/v1/chat/completions"), plain_request,
+                               {"x-quillfen-bypass: true"});
+        EXPECT_EQ(other.status, 502) << other.body;
+        other_failed.set_value();
+      }
+      return true;
+    };
+    auto r = http_request(server.url("/v1/chat/completions"), options);
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(received, stream_event + stream_end);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::test
